The command tests check No and Close as the last step of a sequence, and Close only after the failure alert. Nothing pins down that a user can carry on afterwards. Please cover that Down asks again after No, that Close also clears the up-to-date alert, and that a new outcome can be shown after Close, since people retry downloads in one session.

The test for No selects a row, sends Down, then sends No, and expects a single hideSheetWindow(ConfirmDownloadSheet) with no connection started. The test for Close sends DlNo, then Clos, and expects FailedSheet to be hidden and disposed of before ProgressSheet is hidden. Both stop at the dismissal. If No left the handler unable to ask again, or if Close left a trace of the old alert, these two tests would still pass, because they send no further command.

The alert is where leftover state matters most. The ProgressSheet interface states that there is one alert at a time and that a second alert beside the first is a fatal assertion. Close therefore has to dispose of the window and also forget it, or the next outcome would end the program. The calls that the present Close test expects prove the disposal but not the forgetting. Sending another outcome after Close is the direct way to observe that, and it uses only commands that the program really receives.

I am adding separate cases instead of lengthening the existing ones. A failure in the first dismissal and a failure in the following round have different causes, and separate names keep them apart. I also considered one shared helper for closing either alert, but it would hide the expected call lists, which are the most readable part of these tests. For the repeated question I use takeToolkitChanges(), as the No test does, because it leaves out the calls that only look something up. For the alerts I keep the complete list from doubles.takeToolkitCalls(), so an unexpected extra call also fails the test.

Two sequences show the difference. For Down, No, Down on the network printer in row 1, the present test ends after No with the one hide call. The new case calls forget() after No, and then expects the second Down to return 0, to set the confirmation text to "Update?" and to show ConfirmDownloadSheet on PrinterSelectWindow, still without connecting. For DlUd followed by Clos, the present Close test has no expectation, since it uses DlNo only. The new case expects UpToDateSheet to be hidden and disposed of, and then ProgressSheet to be hidden, which is the same order as for FailedSheet.

The last case sends DlNo, Clos and DlUd. I choose a different outcome for the second round on purpose: the expected lines name UpToDateSheet, so a stale FailedSheet could not satisfy them. It expects createWindowFromNib(main, UpToDateSheet) followed by showing that sheet on ProgressSheet, which pins down that the alert is built anew. Each case calls forget() just before the command under test, so earlier calls cannot blur the result. The existing checks stay as they are, and the program itself needs no change.

@@ -105,6 +105,21 @@
   EXPECT_FALSE(network.isConnecting());
 }
 
+// No is an answer for one time only. The row stays selected, and the next Down asks again instead
+// of connecting.
+TEST_F(CommandsTest, DownloadAfterNoAsksAgain) {
+  addNetworkPrinter();
+  select(1);
+  command("Down"_4cc);
+  command("No  "_4cc);
+  forget();
+  EXPECT_EQ(command("Down"_4cc), 0);
+  EXPECT_EQ(takeToolkitChanges(),
+            (Lines{"setControlText(ConfirmDownloadSheet/tCnf.0, Update?)",
+                   "showSheetWindow(ConfirmDownloadSheet, PrinterSelectWindow)"}));
+  EXPECT_FALSE(network.isConnecting());
+}
+
 // A runtime_error thrown while starting comes after the progress text is set. Its message is
 // logged, the command returns not-handled, and the progress sheet is never shown.
 TEST_F(CommandsTest, DownloadThatCannotStartIsLoggedAndNotHandled) {
@@ -189,6 +204,26 @@
                    "hideSheetWindow(ProgressSheet)"}));
 }
 
+// The up-to-date alert is taken down in the same order.
+TEST_F(CommandsTest, CloseRemovesTheUpToDateAlertToo) {
+  command("DlUd"_4cc);
+  forget();
+  EXPECT_EQ(command("Clos"_4cc), 0);
+  EXPECT_EQ(doubles.takeToolkitCalls(),
+            (Lines{"hideSheetWindow(UpToDateSheet)", "disposeWindow(UpToDateSheet)",
+                   "hideSheetWindow(ProgressSheet)"}));
+}
+
+// Close leaves room for the alert of the next download, which is built anew from the nib.
+TEST_F(CommandsTest, NextOutcomeIsShownAfterClose) {
+  command("DlNo"_4cc);
+  command("Clos"_4cc);
+  forget();
+  EXPECT_EQ(command("DlUd"_4cc), 0);
+  EXPECT_EQ(doubles.takeToolkitCalls(), (Lines{"createWindowFromNib(main, UpToDateSheet)",
+                                               "showSheetWindow(UpToDateSheet, ProgressSheet)"}));
+}
+
 // Quit disposes of the window but returns the pass-on status, so the platform's own quit handling
 // still runs.
 TEST_F(CommandsTest, QuitDisposesOfTheWindowAndPassesOn) {
